The simulated controller publishes a lower and an upper limit for parameters 1 to 105, but a Modbus write to one of those parameters accepts any 16-bit value. Software tested against the simulator can therefore store an impossible setting and still get a success answer. A parameter write outside the published limits should be refused as an illegal value, with the whole block left untouched. Ranges that start below zero must work, parameters without usable limits must stay free, and writing back the value a parameter already holds must still succeed.

The registers already contain what this check needs. Parameter k is at `Parameters + k`, its lower limit at `MinLimits + k` and its upper limit at `MaxLimits + k`. `LimitCount` is 105, so parameters 106 to 140 carry no limits. A client can read the limits from the same space in which it writes the parameters, yet nothing in the write path compares the two.

The cause is the `default` branch of `valueAccepted`, which returns true for every register that has no case of its own. Parameters have no case, so as long as a parameter register is writable, the value check in `write()` passes whatever the word is. The command registers are stricter: `PasswordOff`, for example, takes only 0. For parameters, the simulator is more lenient than the limits it publishes.

Suppose parameter 7 has 10 in register 1207 and 60 in register 2207, and currently holds 50. Writing 75 to register 5007 reaches `default`, gets true, and 75 is stored with an `Ok` answer. With the limits applied, 75 is above 60, so `valueAccepted` returns false and `write()` answers `IllegalValue`. Writing 60 succeeds both before and after, because both limits are inclusive.

I put the decision in `valueAccepted`, because `write()` already calls it for the whole block before the first word is stored. One bad parameter among several good ones therefore refuses the block without any further bookkeeping. Checking in `applyEffect` would be too late, since each word is stored before its effect runs. Clamping the value there would be worse, because the client would be told `Ok` for a number it did not send.

Individual `case` labels do not suit 105 consecutive registers, so the range test goes into a small helper, `parameterLimits`, called from `default`. It returns an empty optional unless the register lies above `Parameters` and no higher than `Parameters + LimitCount`, which means 5001 to 5105. Register 5000 is excluded because parameters count from 1, and register 5106 is excluded because reading a limit for it would pick up a word that is not a limit.

The limits need an interpretation, because a register is just an unsigned word and no type is stored beside it. A lower limit of -20 is stored as 65516. With an upper limit of 50, a plain unsigned comparison would find no value at all that satisfies both limits. Every change to such a parameter would then be refused, which is worse than having no check.

The order of the two words resolves this. If the lower word is not greater than the upper word, an unsigned comparison is right, and it also orders two negative limits correctly. If the lower word is greater, I compare all three as `std::int16_t`. With 65516 and 50, the value 65526 means -10 and is accepted, while 51 is refused. The file uses `std::span`, so it is built as C++20 at least, where that conversion is well defined.

Two kinds of limit pair must not restrict anything. A pair of zeros is what a map holds where no limits have been defined, and the content setup also starts its limit arrays from zero, so I treat 0 and 0 as absent. A pair such as 50 and 10 is reversed under both readings. It describes no range, so I let the value through instead of blocking the parameter because of bad data.

There is one more exception, for a value equal to the one already stored. `define()` and `setValue()` bypass the write rules, so a preset can place a parameter outside its own limits. A client that reads a block, changes one word and writes the block back would otherwise be refused because of a neighbour it never touched. If parameter 8 holds 0 under limits 5 and 20, writing 0 again succeeds, but writing 3 is refused.

The check reads the limits and the current value as they stand before the block is stored, since the value loop finishes before the storing loop starts. That makes the result independent of the position of a word within the block. The limit registers are probably read-only to clients, but that is set where the content is defined, and the rule does not depend on it.

No declaration has to change. The helpers can live in the anonymous namespace and take the register array as a span, and the header already brings in `<optional>` and `<span>`. The comment in `valueAccepted` saying that registers without a case accept any value would become false, so it has to mention parameters. The description at the top should mention the limits as well, because it is where the write rules are summarised.

Tests should pin down both boundaries and the values just outside them, a refused block whose valid first word remains unstored, and a range from -20 to 50. They should also cover a zero pair, a reversed pair, an unchanged out-of-range value, and parameter 106 accepting any word. Existing tests that write parameters through `write()` on a fully loaded map still have to be checked for values outside the loaded limits. Those that use `setValue()` are unaffected, because it stores directly.

@@ -4,7 +4,8 @@
  * checks access and then values for the whole block before storing anything. Each stored word then
  * passes through applyEffect(), which turns command writes into changes elsewhere in the same
  * space (status bits, option states, display lines, the password) and then calls the command hook.
- * define() and the direct setters skip all of these rules.
+ * A write that would move a parameter outside its limits is refused as an illegal value; the limits
+ * are ordinary registers of the same space. define() and the direct setters skip all of these rules.
  */
 #include "RegisterMap.h"
 
@@ -16,6 +17,28 @@
 
 bool readable(Access a) { return a == Access::Read || a == Access::ReadWrite; }
 bool writable(Access a) { return a == Access::Write || a == Access::ReadWrite; }
+
+std::int16_t asSigned(std::uint16_t word) { return static_cast<std::int16_t>(word); }
+
+// The limit words of one parameter, both inclusive.
+struct Limits {
+    std::uint16_t low, high;
+};
+
+// No register tells whether a parameter is signed, but the order of its limits does: a lower word
+// above the upper one is a negative lower limit. For example 65516 and 50 mean -20 to 50, so 65526
+// (-10) lies within them and 51 does not.
+bool withinLimits(Limits limits, std::uint16_t v)
+{
+    if (limits.low <= limits.high)
+        return v >= limits.low && v <= limits.high;
+    const std::int16_t low = asSigned(limits.low);
+    const std::int16_t high = asSigned(limits.high);
+    // Reversed in both readings, such as 50 and 10: the pair describes no range and limits nothing.
+    if (low > high)
+        return true;
+    return asSigned(v) >= low && asSigned(v) <= high;
+}
 
 // Immediate on/off options: command code when switched off (+1 when on) and the
 // option-state element it drives.
@@ -48,6 +71,20 @@
     {reg::KeyMainsBreakerOn, MainsAvailable, MainsBreaker, GenBreaker},
     {reg::KeyMainsBreakerOff, 0, 0, MainsBreaker},
 };
+
+// The limits that apply to register r, or nothing when r is not a parameter with limits. Parameters
+// count from 1, so the registers concerned are Parameters + 1 to Parameters + LimitCount.
+std::optional<Limits> parameterLimits(std::span<const std::uint16_t> registers, std::uint16_t r)
+{
+    if (r <= reg::Parameters || r > reg::Parameters + reg::LimitCount)
+        return std::nullopt;
+    const int parameter = r - reg::Parameters;
+    const Limits limits{registers[reg::MinLimits + parameter], registers[reg::MaxLimits + parameter]};
+    // Two zeros are what the space holds where no limits were defined.
+    if (limits.low == 0 && limits.high == 0)
+        return std::nullopt;
+    return limits;
+}
 
 } // namespace
 
@@ -134,6 +171,8 @@
     for (std::size_t i = 0; i < values.size(); ++i)
         if (!writable(access_[start + i]))
             return Status::IllegalAddress;
+    // The same holds for a refused value. Nothing is stored yet, so parameters are compared with the
+    // limits and the values from before this block.
     for (std::size_t i = 0; i < values.size(); ++i)
         if (!valueAccepted(static_cast<std::uint16_t>(start + i), values[i]))
             return Status::IllegalValue;
@@ -185,8 +224,9 @@
 
 bool RegisterMap::valueAccepted(std::uint16_t r, std::uint16_t v) const
 {
-    // Registers without a case accept any value; for example 2203 on the command register is
-    // refused with IllegalValue.
+    // Registers without a case accept any value, except parameters, which are held to their limits.
+    // For example 2203 on the command register is refused with IllegalValue, and so is 75 on a
+    // parameter that is limited to 10..60 and holds 50.
     switch (r) {
     case reg::Command:
         return v == reg::CmdHeartbeat || (v >= reg::CmdKeyFirst && v <= reg::CmdKeyLast)
@@ -202,8 +242,12 @@
         return v == 1;
     case reg::PasswordOff:
         return v == 0;
-    default:
-        return true;
+    default: {
+        const std::optional<Limits> limits = parameterLimits(values_, r);
+        // A preset may have put a parameter outside its limits. Writing the stored value again is
+        // accepted, so that a block can be written back as it was read.
+        return !limits || v == values_[r] || withinLimits(*limits, v);
+    }
     }
 }
 
